The bank searches compute the aim, runs and cut of a shot before they know whether its road is free. For cue ball banks, a ghost point covered by another ball still gets a bank point and a shot worked out for each of the four cushions. The reasons for refusing a road are also packed into one long condition, and the two cue bank entry points repeat the same setup. Please restructure the searches so that a shot is computed only once its road is known to be usable. Chosen shots, tie handling and combination flags must stay exactly as they are.

In takeBestCueBank, the inner loop calls findBankPoint and then bankCandidate for every pocket and cushion, and only afterwards looks at bank.blocked. With six pockets and four cushions that is 24 bank points and 24 candidates per call, whatever the table looks like. Many of those candidates can be useless, because a blocked road has no shot to describe. The single condition that follows mixes four questions: whether the road is free, whether the ghost point is free, whether the cut beats plan.cutAngle, and whether the bank point misses the mouth of a middle pocket.

The ghost point test is the clearest misfit. isSpotBlockedExcept receives ghost[p] and scene.t, and neither depends on the cushion. If another ball covers the ghost point, no cushion can help, yet the present loop finds this out separately for each cushion whose legs are free. The test belongs to the pocket, so I want it in the outer loop, where one positive answer skips the whole pocket.

The remaining refusals do belong to a cushion: a blocked leg, a missing bank point, or a bank point in the mouth of a middle pocket. I put these in a small helper, cueBankOff, which returns std::optional<ShotCandidate>. An empty result means there is no usable road off that cushion, and a filled one is a shot worth comparing. The loop is then left with only the comparison against the plan. I prefer optional to a bool with an output parameter, because a caller cannot read the figures of a refused shot by mistake. It needs only the standard header <optional>.

Take a covered ghost point as an example. Today that pocket costs four findBankPoint calls, four bankCandidate calls and up to four isSpotBlockedExcept calls, and it takes nothing. Under the new order it costs one isSpotBlockedExcept call and still takes nothing. The opposite case is slightly dearer: if the ghost point is free but all four roads are blocked, the spot test now runs once where && used to skip it. That is a small price next to the candidates that are no longer computed.

For the middle pocket, kMiddleMouthLow is 1150 and kMiddleMouthHigh is 1250. A bank point at x 1200 on the top cushion is refused both before and after, but at present bankCandidate has already run for it. A bank point at exactly x 1150 is accepted in both, because missesMiddleMouth uses <= and >= and I leave that function alone.

The order of preference has to survive. Pockets remain the outer loop, cushions the inner one, and the comparison stays strictly less than. Suppose plan.cutAngle is 0.8 and the left and right cushions both offer a cut of 0.6 for the same pocket. The left one is taken first, and once the plan holds 0.6 the right one does not replace it. The moved tests take a const GameState& and do not look at the plan, so running them earlier should not alter which candidates reach the comparison.

tryCueBank and tryCueBankCombination each declare a PocketFlags array, pass it to pocketGhosts and hand both results on. They differ only in the boolean and the strategy, and those two always go together. I move the setup into takeBestCueBank and derive the boolean from the strategy, so a plain search can no longer be paired with combination ghosts by accident. An extra bool parameter would also work, but it would keep that mismatch possible. The flags still start as false, and the comment explaining why they stay false in the plain search moves with them.

tryObjectBank has the same habit on a smaller scale: directCandidate runs before isGhostReachable is asked. An early continue for an unreachable ghost point is enough there. The cut comparison and isCentralShot need the candidate's cut, so they stay after it. I do not build a helper for this case, since a single test precedes the computation. The public signatures do not change, so the calls in the shot choice and in the strategy test keep compiling as they are.

Tests should pin the outcome and not the number of calls. Useful cases are a ball covering the ghost point of the otherwise best pocket, two cushions with equal cuts, and a bank point on either bound of the middle mouth. For a combination, the test should check that roadHoldsBall is set only when the chosen pocket has a second ball, and that the plain cue bank leaves it false. Each should give the same plan before and after the restructuring.

@@ -2,7 +2,7 @@
  * Adds one-cushion shots to a plan. The target can be sent at pocket images behind a cushion, or
  * the cue ball sent off each of the four cushions onto the target's ghost point for each pocket,
  * plain or as a combination. Each road that passes its tests goes to takeCandidate with its
- * strategy.
+ * strategy. A shot is worked out only once its road is known to be free.
  */
 #include "cpu/bank_shots.h"
 
@@ -11,6 +11,8 @@
 #include "cpu/pocket_table.h"
 #include "cpu/road_tests.h"
 #include "cpu/shot_geometry.h"
+
+#include <optional>
 
 namespace morvane {
 
@@ -23,21 +25,36 @@
     return bank.x <= kMiddleMouthLow || bank.x >= kMiddleMouthHigh;
 }
 
+// The cue ball's shot off one cushion onto the ghost point. Empty when a leg is not free, the road
+// has no bank point, or the bank point lies in the mouth of a middle pocket.
+std::optional<ShotCandidate> cueBankOff(const GameState& g, const ShotScene& scene,
+                                        int16_t cushion, const PointType& ghost,
+                                        const PointType& pocket) {
+    // The second leg ends at the ghost point beside the target, so the target itself is left out
+    // of that leg's test.
+    const BankPoint bank = findBankPoint(g, scene.cue, ghost, cushion, scene.t);
+    if (bank.blocked || !missesMiddleMouth(bank.point))
+        return std::nullopt;
+    return bankCandidate(scene, bank.point, ghost, pocket);
+}
+
 // Pocket first, cushion second: each free road off a cushion onto a ghost point that cuts strictly
 // less than the plan replaces it.
-void takeBestCueBank(const GameState& g, ShotPlan& plan, const PocketGhosts& ghost,
-                     const PocketFlags& isCombination, Strategy strategy) {
+void takeBestCueBank(const GameState& g, ShotPlan& plan, Strategy strategy) {
     const ShotScene scene = sceneOf(g);
+    // Without combinations, pocketGhosts returns before writing the flags, so they all stay false.
+    PocketFlags isCombination{};
+    const PocketGhosts ghost =
+        pocketGhosts(g, strategy == Strategy::CueBankCombination, isCombination);
     for (int p = kFirstPocket; p <= kLastPocket; ++p) {
+        // A ghost point covered by another ball is out of reach off every cushion.
+        if (isSpotBlockedExcept(g, ghost[p].x, ghost[p].y, scene.t))
+            continue;
         for (int16_t cushion = kCushionLeft; cushion <= kCushionBottom; ++cushion) {
-            // The second leg ends at the ghost point beside the target, so the target itself is
-            // left out of that leg's test.
-            const BankPoint bank = findBankPoint(g, scene.cue, ghost[p], cushion, scene.t);
-            const ShotCandidate candidate =
-                bankCandidate(scene, bank.point, ghost[p], g.pocketTable[p]);
-            if (!bank.blocked && !isSpotBlockedExcept(g, ghost[p].x, ghost[p].y, scene.t) &&
-                candidate.cut < plan.cutAngle && missesMiddleMouth(bank.point))
-                takeCandidate(plan, candidate, strategy, isCombination[p]);
+            const std::optional<ShotCandidate> candidate =
+                cueBankOff(g, scene, cushion, ghost[p], g.pocketTable[p]);
+            if (candidate && candidate->cut < plan.cutAngle)
+                takeCandidate(plan, *candidate, strategy, isCombination[p]);
         }
     }
 }
@@ -51,25 +68,21 @@
     mirrorPockets(pockets, getCushionFacing(scene.cue, scene.target));
     const PocketGhosts ghost = plainGhosts(pockets, scene, kFirstImage, kLastImage);
     for (int p = kFirstImage; p <= kLastImage; ++p) {
+        if (!isGhostReachable(g, scene, ghost[p]))
+            continue;
         const ShotCandidate candidate = directCandidate(scene, ghost[p], pockets[p]);
-        if (isGhostReachable(g, scene, ghost[p]) && candidate.cut < plan.cutAngle &&
-            isCentralShot(ghost[p], candidate.cut))
+        if (candidate.cut < plan.cutAngle && isCentralShot(ghost[p], candidate.cut))
             takeCandidate(plan, candidate, Strategy::ObjectBank,
                           isCombinationPocket(g, pockets[p]));
     }
 }
 
 void tryCueBank(const GameState& g, ShotPlan& plan) {
-    // Without combinations, pocketGhosts returns before writing the flags, so they all stay false.
-    PocketFlags isCombination{};
-    takeBestCueBank(g, plan, pocketGhosts(g, false, isCombination), isCombination,
-                    Strategy::CueBank);
+    takeBestCueBank(g, plan, Strategy::CueBank);
 }
 
 void tryCueBankCombination(const GameState& g, ShotPlan& plan) {
-    PocketFlags isCombination{};
-    takeBestCueBank(g, plan, pocketGhosts(g, true, isCombination), isCombination,
-                    Strategy::CueBankCombination);
+    takeBestCueBank(g, plan, Strategy::CueBankCombination);
 }
 
 } // namespace morvane
